The bench probe reports run time, peak working set and exit code, all for the one process it starts. An installer that hands its work to child processes looks cheaper than it is, and run time alone cannot show whether it was working or waiting. After the existing rows, also report processor time, data read and written, and the number of processes, covering the started process and its children up to its end. If those totals cannot be collected, leave their rows out and still report the rest.

The probe starts the command line with CreateProcessW, passes 0 as creation flags and prints three rows: `run_ms`, `peak_kib` and `exit`. By the header comment, all three describe the one process that was started. The same comment says that the tool compares another installer's silent runs with the setup program's wizard. Installers often unpack a second executable and wait for it, and then the work of that child shows up only as elapsed time. A run that waits for two seconds and a run that computes for two seconds also give the same `run_ms`.

A job object fits this need, because Windows itself keeps the totals for every process in the job, including those that have already ended. GetProcessTimes and GetProcessIoCounters on `process.hProcess` would be shorter, but they cover only the first process. Walking the process list during the run would miss short-lived children. A single query with JobObjectBasicAndIoAccountingInformation returns user and kernel time, transfer counts and the number of processes, and it needs no sampling.

The order of the start matters. If the process ran before it was assigned to the job, it could start a child outside it. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. The job is set up before the first QueryPerformanceCounter call, so only the assignment and the resume fall inside `run_ms`, and that cost should be tiny. The job must not change how the installer behaves either. A child started with CREATE_BREAKAWAY_FROM_JOB would fail in a job that forbids leaving, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. I set no kill-on-close limit, so a child that outlives the first process keeps running after the job handle is closed.

Assignment can fail, for example on an older Windows where the process already belongs to another job. That must not cost the measurements that work today, so `tracked` becomes false, the process is resumed anyway and the new rows are left out. Printing zeros would look like a real result. Two limits remain: a child that leaves the job is not counted after that, and a process started on the installer's behalf by a system service is probably outside the job from the beginning.

Take an installer that starts one child, where the job counts 12,500,000 units of user time, 2,500,000 units of kernel time and 3,145,728 bytes read. Today the output ends after `exit` and shows none of this. With the new rows, the 15,000,000 units of 100 ns become `cpu_ms` 1500.0, `read_kib` is 3072 and `processes` is 2. If the assignment fails, the output for the same installer still ends after `exit`.

The first three rows keep their names, format and order, and the new ones follow them. Whatever reads this output probably looks rows up by name, but that still has to be checked. A test should run a command that starts one child and waits for it, and expect `processes` to be at least 2. A second test should check that a nonzero exit code still arrives in `exit`. Exact times and byte counts vary between runs, so a test should not pin them.

@@ -3,6 +3,12 @@
 //   run_ms    from just before CreateProcessW to the process's end
 //   peak_kib  its peak working set, read every few milliseconds while it runs
 //   exit      its exit code
+// and then, for the process and the processes it starts, taken together up to
+// the first one's end (left out if Windows does not let us count them):
+//   cpu_ms    user and kernel time
+//   read_kib  data read, from files and other devices
+//   write_kib data written, likewise
+//   processes how many processes there were
 // Used for the other installer's silent runs, and for the setup program's
 // own wizard, so that both are measured the same way.
 #include <windows.h>
@@ -29,13 +35,23 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // A job counts for the process and its children together. Leaving the job
+    // is allowed, so that a child started with that request does not fail.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    bool tracked = job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         fwprintf(stderr, L"kavro_bench_probe: cannot start %ls (error %lu)\n", command, GetLastError());
         return 3;
     }
+    // It runs only once it is in the job, so that no child starts outside.
+    tracked = tracked && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // The peak is a high-water mark: the last reading before the end holds it,
     // unless the process grew in its final few milliseconds.
@@ -52,6 +68,16 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION usage = {};
+    tracked = tracked && QueryInformationJobObject(job, JobObjectBasicAndIoAccountingInformation, &usage, sizeof usage, nullptr);
+    if (job) CloseHandle(job);
     wprintf(L"run_ms\t%.1f\npeak_kib\t%llu\nexit\t%lu\n", ms, static_cast<unsigned long long>(peak / 1024), code);
+    if (tracked) {
+        // The job's times are in units of 100 ns.
+        LONGLONG cpu = usage.BasicInfo.TotalUserTime.QuadPart + usage.BasicInfo.TotalKernelTime.QuadPart;
+        wprintf(L"cpu_ms\t%.1f\nread_kib\t%llu\nwrite_kib\t%llu\nprocesses\t%lu\n", static_cast<double>(cpu) / 10000.0,
+                static_cast<unsigned long long>(usage.IoInfo.ReadTransferCount / 1024),
+                static_cast<unsigned long long>(usage.IoInfo.WriteTransferCount / 1024), usage.BasicInfo.TotalProcesses);
+    }
     return 0;
 }
